A camera and its graphics modes drift apart. When a new mode list replaces the old one, the active index falls back to 0, even if the new list still holds the mode that was active, so the user's choice is lost. Only the first mode's back link is set, and modes keep an outdated camera id when the camera's unique id changes or a list is handed over. A replaced list should keep an equal mode active, falling back to index 0. Listed modes should have correct back links and their camera's current id, and newly made base modes should carry that id too.

SetFirstGfxMode is where the camera becomes the owner of a mode list, but it does only part of that job. It frees the old list through DeleteGfxModeList, stores the new head and clears the head's back link. It does not touch the later modes, it does not tell any mode which camera it now belongs to, and it forgets which mode was active.

The loss of the active mode comes from how the selection is stored. m_ActGfxModeIndex is a position, and a position means nothing once the list behind it is gone, so DeleteGfxModeList rightly sets it to 0. The trouble is that SetFirstGfxMode has nothing to restore it from. The framework lets a user pick a mode from a dialog and stores the pick with SetActGfxModeIndex, so it is a real choice that disappears.

Take an old list of 640x480, 1280x1024 and 1920x1080 with index 1 active, replaced by 640x480, 800x600 and 1280x1024. Today the active index becomes 0, and GetActGfxMode gives the 640x480 mode. After the change the index becomes 2, which is 1280x1024 again, provided the other properties of that mode are equal too.

To recognise the mode I need something that survives the deletion. A pointer does not, because the old active mode is freed with its list. Keeping the old index is no better, because in the example index 1 would silently select 800x600. The mode class already has StoreTo, which writes a UG_GFXMODE_RECORD, and an operator== that compares a mode with such a record. I therefore take a record before the old list is freed and look for an equal mode in the new one.

The record is taken through the virtual operations, so a plug-in mode that answers its values live is asked in its own way. What counts as equal is whatever operator== decides; I do not add a second rule in the camera. I still have to check that a mode compares equal to its own stored record in the plug-in classes, but that is probably the purpose of the pair.

If several modes in the new list are equal to the record, the first one wins. Their values do not distinguish them, so the choice has to be a fixed rule, and the first match stays closest to today's result of 0. If no mode matches, the 0 set by DeleteGfxModeList stands. If there was no active mode, for example because the camera had no list yet, the search is skipped, so filling an empty camera still ends at index 0.

I assign m_ActGfxModeIndex directly instead of calling SetActGfxModeIndex. That operation is virtual, and a plug-in might treat it as a request from the user. The present code also resets the index without such a call, so replacing a list does not start to look like a new selection.

The links need a full pass. If modes A, B and C are freshly made and chained only with SetNext, then after SetFirstGfxMode(A) the present code leaves B->GetPrev() null, because only A's back link is written. A walk that hands each mode its predecessor makes B answer A and C answer B, while A still gets null. Walking forward through GetNext is enough, since the forward chain is what the camera already relies on when it deletes modes.

The camera id has a similar gap. BuildGfxModeList tags the one mode it makes, but SetFirstGfxMode does not tag a list that comes from elsewhere, and SetCameraUniqueID stores the new number without looking at the modes. Suppose a camera still has id 0 when BuildGfxModeList runs and is then given id 42. Today its mode keeps reporting 0. After the change SetCameraUniqueID walks the list and the mode reports 42.

I tag the modes unconditionally, not just those with id 0. The camera owns the listed modes, so a different id in one of them is stale or wrong. I read the value through GetCameraUniqueID, as BuildGfxModeList does today, so a derived camera that overrides the getter gets its own answer in the tags. With SetFirstGfxMode doing this for the whole list, the separate tagging in BuildGfxModeList is redundant and can go.

CreateGfxMode in the base should tag as well. A caller can take a mode from it and append it to the existing list with SetNext, and then SetFirstGfxMode is never involved. The base mode starts with id 0, so setting the id at creation closes that path for base modes. The null return on an allocation failure stays, since the catch block around it is unchanged.

Passing the current head again deserves care. Today it returns at once, which protects the list from being deleted and then stored. I keep that protection by putting the deletion and the search inside the branch for a different head, so the same list and the same active index remain. The back links and ids are refreshed in both cases, which gives a caller who has appended modes a simple way to bring them into step. Passing null still frees the list, and both walks then find nothing to do.

The walks belong in file-local functions. The class header fixes the order of its virtual operations as a contract with the plug-ins, and a remembered selection would need a new data member, which changes the object's layout. Local helpers avoid both. They cost linear walks when a list is handed over or an id is set, which is the same order of work as GetNumGfxModes already does on every call, and mode lists are probably short.

A test should replace a list while a later mode is active and check three outcomes: an equal mode at another position, no equal mode, and two equal modes where the lower index is expected. It should also check that back links are complete for a list chained with SetNext alone, that the ids follow SetCameraUniqueID and a handover, and that passing the head again keeps both the modes and the active index. A base mode from CreateGfxMode should report the camera's id before it joins any list.

@@ -4,6 +4,39 @@
 #include "UnifiedGfxMode.h"
 
 #include <cstdio>
+
+// Walks over a mode list that the camera owns or is about to own. A null first is an empty list.
+namespace {
+
+// Makes every mode's back link name the mode in front of it; the first mode gets none.
+void LinkGfxModesBack(CUnifiedGfxMode* first)
+{
+    CUnifiedGfxMode* prev = nullptr;
+    for (CUnifiedGfxMode* m = first; m; m = m->GetNext()) {
+        m->SetPrev(prev);
+        prev = m;
+    }
+}
+
+// Writes the id of the owning camera into every mode.
+void TagGfxModes(CUnifiedGfxMode* first, uint32_t cameraID)
+{
+    for (CUnifiedGfxMode* m = first; m; m = m->GetNext()) m->SetRelatedCameraUniqueID(cameraID);
+}
+
+// Gives the index of the first mode that equals record, or -1 when there is none.
+int64_t FindGfxMode(CUnifiedGfxMode* first, const UG_GFXMODE_RECORD& record)
+{
+    int64_t index = 0;
+    for (CUnifiedGfxMode* m = first; m; m = m->GetNext()) {
+        if (*m == record)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CUnifiedCamera::CUnifiedCamera()
 {
@@ -26,7 +59,14 @@
 CUnifiedCamera* CUnifiedCamera::GetPrev() { return m_pPrev; }
 void CUnifiedCamera::SetCameraSectionNum(int32_t section) { m_SectionNum = section; }
 int32_t CUnifiedCamera::GetCameraSectionNum() { return m_SectionNum; }
-void CUnifiedCamera::SetCameraUniqueID(uint32_t id) { m_UniqueID = id; }
+
+void CUnifiedCamera::SetCameraUniqueID(uint32_t id)
+{
+    m_UniqueID = id;
+    // The modes name their camera by this id, so they follow the change.
+    TagGfxModes(m_pFirstGfxMode, GetCameraUniqueID());
+}
+
 uint32_t CUnifiedCamera::GetCameraUniqueID() { return m_UniqueID; }
 void CUnifiedCamera::SetHAPCameraID(uint32_t id) { m_HAPCameraID = id; }
 
@@ -43,16 +83,27 @@
 
 void CUnifiedCamera::SetFirstGfxMode(CUnifiedGfxMode* mode)
 {
-    // Passing the current head does nothing; otherwise the head would be deleted before being
-    // stored again.
-    if (mode == m_pFirstGfxMode)
-        return;
-    // The camera takes ownership of mode: the old list is freed and the active index goes back to
-    // 0.
-    DeleteGfxModeList();
-    m_pFirstGfxMode = mode;
-    if (mode)
-        mode->SetPrev(nullptr);
+    // Passing the current head keeps the list and the active index; otherwise the head would be
+    // deleted before being stored again.
+    if (mode != m_pFirstGfxMode) {
+        // The active mode is remembered by its values, because it is freed with the old list.
+        UG_GFXMODE_RECORD activeRecord = {};
+        CUnifiedGfxMode* active = GetActGfxMode();
+        const bool hadActive = active != nullptr;
+        if (hadActive)
+            active->StoreTo(activeRecord);
+        // The camera takes ownership of mode: the old list is freed and the active index goes back
+        // to 0.
+        DeleteGfxModeList();
+        m_pFirstGfxMode = mode;
+        // The first equal mode of the new list becomes active; without one, index 0 stays.
+        const int64_t index = hadActive ? FindGfxMode(mode, activeRecord) : -1;
+        if (index >= 0)
+            m_ActGfxModeIndex = index;
+    }
+    // This also runs for the current head, so modes appended to its list are brought into step.
+    LinkGfxModesBack(mode);
+    TagGfxModes(mode, GetCameraUniqueID());
 }
 
 CUnifiedGfxMode* CUnifiedCamera::GetFirstGfxMode() { return m_pFirstGfxMode; }
@@ -99,7 +150,8 @@
         delete m;
         m = next;
     }
-    // The active index is reset because no mode remains.
+    // The active index is reset because no mode remains. SetFirstGfxMode, which calls this when it
+    // replaces a list, looks for the active mode in the new list afterwards.
     m_ActGfxModeIndex = 0;
 }
 
@@ -110,7 +162,10 @@
 {
     try {
         // An allocation failure returns nullptr instead of throwing.
-        return new CUnifiedGfxMode;
+        CUnifiedGfxMode* mode = new CUnifiedGfxMode;
+        // The mode names this camera even before it joins the list.
+        mode->SetRelatedCameraUniqueID(GetCameraUniqueID());
+        return mode;
     } catch (...) {
         return nullptr;
     }
@@ -132,8 +187,7 @@
     CUnifiedGfxMode* mode = CreateGfxMode();
     if (!mode)
         return 0;
-    // The new mode is tagged with this camera's unique id.
-    mode->SetRelatedCameraUniqueID(GetCameraUniqueID());
+    // SetFirstGfxMode tags the new mode with this camera's unique id.
     SetFirstGfxMode(mode);
     return 1;
 }
